Fluted bodies stored on disk are never cleaned up while the renderer stays the same. Every knob size a user has ever shown, for instance while resizing an editor, leaves its body files in the current fluted folder for good. Please give that folder a disk budget of 256 MiB, applied when a cache first uses the folder. Sizes that have gone unused longest should be deleted first, and reading a stored body should count as use, to within a day. The size being requested at that moment must be kept. The body file format must not change.

The only cleanup on disk today is the loop in `diskFile` that calls `deleteRecursively` on every `fluted-*` folder other than `diskFolder`. That removes the bodies of an older renderer, but it does nothing inside the current folder. Files there are named by size and phase, with the extension `.body`, so each new pixel size adds its own set of files. As long as the renderer does not change, those files stay for good.

This matters because sizes are easy to produce. An editor that is resized, or opened on displays with different scale factors, asks for many sizes that it may never ask for again. The header gives a fluted body 90 phases, so one size can leave up to 90 files. The memory side of the cache already has a byte budget and drops least recently used sizes, so a similar policy on disk is the natural counterpart.

I want the unit of deletion to be a whole size, not a single file. A knob that turns walks through the phases of one size, so a size with half of its phases missing still needs a lot of rendering. `storedSizes` therefore groups the files by the number in front of the first hyphen, adds up their bytes and keeps the newest modification time of the group. It returns the groups sorted with the oldest time first, which is the order in which `pruneFolder` should consider them.

The modification time alone does not say when a size was last used, because nothing in `readBody` changes it: a body written months ago and read every morning still looks months old. File access times are no substitute, since many systems update them lazily or not at all. An index file would work, but it would be another thing to keep consistent between processes that share the folder. Setting the modification time after a successful read needs no new file and leaves the contents of the body file alone.

Writing a timestamp on each read would be wasteful, so `markUsed` does it only when the recorded time is more than one day old. For a file last modified three days ago, `readBody` today returns the image and leaves the time at three days ago. With the new code it returns the same image and sets the time to now. For a file last modified two hours ago the time stays as it is in both cases. One day of imprecision is harmless when the question is which size has been idle for longest.

The call to `markUsed` belongs at the very end of `readBody`, just before the image is returned. A file that fails one of the earlier checks returns before that point, so a damaged or foreign file never gains a fresh timestamp. If the timestamp cannot be set, for example because the file is read-only, the result is ignored and the caller still gets its image. The size then merely looks older than it is, and the worst consequence is that it is rendered again some day.

The pruning itself fits right after the loop that deletes the older folders. That code runs once per cache, when the folder is fixed, and it already does directory work, so one more scan suits that moment. Checking after each written body would keep the limit exact at all times, but it would mean listing the folder again and again while a size warms up. The price of my choice is that the folder can grow past the budget during a long run and is brought back at the next first use. I accept that, because the aim is to stop growth from run to run.

The size passed to `diskFile` needs special treatment. The caller is about to read or write a file of that size, so deleting it just then would throw away exactly the bodies that are wanted. `pruneFolder` skips it, even if it is the oldest one. It follows that a single very large size may exceed the budget by itself and still survive, which is better than deleting and rendering it again at every start.

As an example, suppose the folder holds size 800 with 150 MiB last used two months ago, size 700 with 120 MiB last used a week ago, and size 300 with 20 MiB used yesterday, and the first request is for size 300. The present code keeps all 290 MiB. The new code finds 290 MiB above 256 MiB, deletes size 800, arrives at 140 MiB and stops, so sizes 700 and 300 remain. If the first request were for size 800 instead, that size would be skipped, size 700 would go, and 170 MiB would be left.

Several processes may share the folder, so a file can disappear between one process looking for it and opening it. `readBody` already returns an invalid image when `openCacheFile` gives null, and `BodyCache.cpp` uses a stored body only if it is valid, so the body is presumably rendered again. A deletion that fails is ignored, and `pruneFolder` still subtracts the bytes of that size. The leftover files are counted again at the next first use. A folder that does not exist yet simply gives an empty list.

A test for the timestamp can write a body, set its modification time back by several days, read it and expect a recent time, then do the same with a truncated file and expect the old time to remain. A test for the budget can place sparse or dummy files with names such as `700-0.body` in the folder, give them different times, and make a second cache on the same root ask for its first file. It should check that the oldest size goes first, that deletion stops once the rest fits, and that the requested size stays. Folders under the budget must lose nothing, which is why I expect the existing tests with their small bodies to be unaffected.

@@ -1,8 +1,11 @@
-// The disk side of the body cache: the fluted folder and the body file format.
+// The disk side of the body cache: the fluted folder, its disk budget and the body file format.
 #include "render/BodyCache.h"
 
 #include "render/CacheFile.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kl24::knob
@@ -11,6 +14,12 @@
 {
 constexpr int bodyMagic = 0x424B4C4B; // "KLKB"
 constexpr int bodyCompression = 6;
+
+// The disk budget of the fluted folder in bytes (256 MiB), applied when the folder is fixed.
+constexpr juce::int64 diskByteCap = 268435456;
+
+// How old the modification time of a body file may get before a read renews it.
+constexpr double renewAfterDays = 1.0;
 
 // One image row as stored: blue, green, red, alpha per pixel, colour premultiplied by alpha.
 void storedRow (const juce::Image::BitmapData& pixels, int y, juce::uint8* out)
@@ -35,6 +44,68 @@
         storedRow (pixels, y, bytes.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (pixels.width) * 4);
     return bytes;
 }
+
+// The body files of one size, all phases together.
+struct StoredSize
+{
+    int size = 0;
+    std::vector<juce::File> files;
+    juce::int64 bytes = 0;
+    juce::Time lastUsed;
+};
+
+// The body files of a folder grouped by size, the least recently used size first.
+std::vector<StoredSize> storedSizes (const juce::File& folder)
+{
+    std::map<int, StoredSize> bySize;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*-*.body"))
+    {
+        const auto file = entry.getFile();
+        const int size = file.getFileName().upToFirstOccurrenceOf ("-", false, false).getIntValue();
+
+        auto& stored = bySize[size];
+        stored.size = size;
+        stored.files.push_back (file);
+        stored.bytes += entry.getFileSize();
+        stored.lastUsed = juce::jmax (stored.lastUsed, entry.getModificationTime());
+    }
+
+    std::vector<StoredSize> sizes;
+    for (auto& item : bySize)
+        sizes.push_back (std::move (item.second));
+    std::sort (sizes.begin(), sizes.end(), [] (const StoredSize& a, const StoredSize& b) { return a.lastUsed < b.lastUsed; });
+    return sizes;
+}
+
+// Deletes the least recently used sizes of a folder until the rest fits the disk budget. The
+// requested size stays, even if it is over the budget by itself.
+void pruneFolder (const juce::File& folder, int requestedSize)
+{
+    const auto sizes = storedSizes (folder);
+    juce::int64 bytes = 0;
+    for (const auto& stored : sizes)
+        bytes += stored.bytes;
+
+    for (const auto& stored : sizes)
+    {
+        if (bytes <= diskByteCap)
+            return;
+        if (stored.size == requestedSize)
+            continue;
+
+        for (const auto& file : stored.files)
+            file.deleteFile();
+        bytes -= stored.bytes;
+    }
+}
+
+// Records the use of a body file in its modification time, which pruneFolder goes by.
+void markUsed (const juce::File& file)
+{
+    const auto now = juce::Time::getCurrentTime();
+    if (now - file.getLastModificationTime() > juce::RelativeTime::days (renewAfterDays))
+        file.setLastModificationTime (now);
+}
 } // namespace
 
 juce::File BodyCache::diskFile (int size, int phase)
@@ -54,6 +125,8 @@
         for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "fluted-*"))
             if (folder != diskFolder)
                 folder.deleteRecursively();
+
+        pruneFolder (diskFolder, size);
     }
     return diskFolder.getChildFile (juce::String (size) + "-" + juce::String (phase) + ".body");
 }
@@ -90,6 +163,7 @@
             }
         }
     }
+    markUsed (file);
     return image;
 }
 
